NewColumnLayout and NewRowLayout work only on a panel that has no layout yet. If the panel already has a column or row, Qt refuses the second layout. The caller then gets a layout that belongs to no widget, while the panel keeps its old arrangement. A form should be able to turn a column into a row, or lay a panel out afresh, with one call. The widgets, nested layouts, stretches and spacings already in the panel should carry over in order and work along the new direction. A panel without a layout should get what it gets today.

Both public functions go through the template NewTightLayout, which constructs the layout with the panel as its parent, sets the margins and spacing to zero and returns the pointer. Its comment says that constructing the layout over the panel installs it there and that the panel then owns it. That holds only for a panel that has no layout yet.

A QWidget has room for one top-level layout. When a QVBoxLayout or QHBoxLayout is constructed with a widget that already has one, Qt prints a warning and leaves the old layout in place. The new object still exists, but it has no parent. NewTightLayout does not check for this, so it returns a pointer that looks usable, manages no geometry on the panel and is never freed unless the caller deletes it.

Take a panel whose column holds a line edit, an addStretch(1) and a button. Under the present lines, NewRowLayout(panel) returns a QHBoxLayout with count() 0 and a null parent, and panel->layout() is still the column. With the new lines, panel->layout() is the returned row, its count() is 3, and the stretches at indexes 0, 1 and 2 are 0, 1 and 0.

The obvious alternative is QBoxLayout::setDirection on the existing layout, which would turn it in place. It does not fit the return types: NewRowLayout promises a QHBoxLayout*, and a QVBoxLayout running left to right is still not one, so I would have to return a pointer of the wrong class. Changing the return types would reach the declarations and the forms that use these functions, which is too much for this need. So the old layout has to go and a new one of the right class has to take its place.

I also consider returning the existing layout when it is already of the requested class. That would make the meaning of the call depend on the panel's history: the pointer would sometimes be new and sometimes old, and a direction set on it earlier would survive. Always building a new layout is easier to explain. The price is that a pointer from an earlier call dangles after a second call on the same panel, so the comment at the two functions has to say so.

The order of steps matters. The items must leave the former layout before it is deleted, because QBoxLayout deletes the items it still holds. The former layout must be deleted before the new one is constructed, because its destructor is what clears the panel's layout and lets the new one in. Between those steps the items have no owner, but nothing there returns early, so a plain list of pointers is enough.

The stretch factor needs care because it does not belong to the QLayoutItem. QBoxLayout keeps it with the position, and takeAt discards it. TakeItems therefore reads stretch(0) before it calls takeAt(0) and stores both in a small struct. The alignment is kept in the item itself, so moving the same item object carries it along without further code.

Spacers are the part that a simple transfer would get wrong. In a column, addStretch creates a QSpacerItem of size 0 by 0 whose policy is Minimum horizontally and Expanding vertically. Moved unchanged into a row, it would no longer be an item that expands along the layout. TurnSpacer swaps the two sizes and the two policies, so the policy becomes Expanding horizontally and Minimum vertically. An addSpacing(8) in a column is 0 wide and 8 high with a Fixed height. Unturned, it would ask for no width in a row, and turned it is 8 wide with a Fixed width.

The swap must happen only when the direction really changes. A column laid out again as a column must keep its spacers as they are, or the second call would break them. I compare direction() of the former and the new layout instead of their classes, because someone may have called setDirection on a QVBoxLayout. IsRow counts both LeftToRight and RightToLeft as a row, since the two share the same axis.

Nested layouts need their own path. takeAt clears the parent of a nested layout, and addItem would put it into the list without giving it a new one. addLayout sets the parent and takes the stretch as an argument, so PlaceItems uses it for items whose layout() is not null. The contents of a nested layout are left alone: a row of buttons inside a column is still a row of buttons when the column around it turns. Widgets and spacers go through addItem followed by setStretch on the last index.

The widgets themselves are never reparented or hidden on the way. They are already children of the panel, and only the layout items that refer to them change hands. A widget hidden at the time of the call therefore stays hidden and keeps its place in the order. A caller that adds its widgets again afterwards should also be fine, because Qt takes a widget out of the layout it is in before it adds it.

I limit the transfer to a former QBoxLayout. A grid or form layout has rows and columns that cannot be flattened into one line without guessing, and a main window's own layout must not be emptied at all. For such a panel the outcome stays what it is now, and the comment in NewTightLayout should say so instead of promising installation in general. A null panel gives a layout without a parent today, so the lookup of the former layout has to tolerate null and keep that result.

The forms that call these functions, such as the chart design form with NewColumnLayout(this), probably do so once while they are being built. For a panel without a layout the list of items is empty, the delete acts on a null pointer, and the same constructor, margins and spacing follow as before. Margins and spacing of the former layout are deliberately not carried over, because both functions give a layout with neither.

A test should build a column with a widget, an addStretch(1), a nested layout and a widget with stretch 2, then call NewRowLayout. It should check that panel->layout() is the returned pointer, that the four items keep their order and stretches, that the spacer expands horizontally, and that the nested layout's parent is the new row. A second case should call NewColumnLayout twice and check that the spacer still expands vertically. A QPointer to the first layout should be null after the second call, which pins down that the old one does not leak.

@@ -3,7 +3,8 @@
  * them. The focus test joins two walks: one goes down from the container to find the control, the
  * other goes up from the control to its window. Nothing is remembered between calls, so an answer
  * holds for the moment of the call. The tests and lookups accept a null widget and answer false or
- * none.
+ * none. A panel that already has a column or row layout can be given another one; what the first
+ * layout held moves over to the second.
  */
 #include "core/FormRoutines.h"
 
@@ -13,7 +14,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,16 +61,79 @@
   return true;
 }
 
+// An item out of a panel's former layout, with the stretch it had there.
+struct TakenItem
+{
+  QLayoutItem* Item;
+  int Stretch;
+};
+
+// Asks for the direction, not the class: setDirection() can make a QVBoxLayout run sideways.
+bool IsRow(const QBoxLayout* box)
+{
+  return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
+// Empties the layout from the front, so the list keeps the layout's order. The items belong to
+// nobody until PlaceItems hands them to another layout.
+QList<TakenItem> TakeItems(QBoxLayout* box)
+{
+  QList<TakenItem> items;
+  items.reserve(box->count());
+  while (box->count() > 0) {
+    // Read first: the layout keeps the stretch with the position, and takeAt() drops it.
+    const int stretch = box->stretch(0);
+    items.append(TakenItem{box->takeAt(0), stretch});
+  }
+  return items;
+}
+
+// A spacer is made for one direction: the one addStretch() puts into a column grows downward only.
+// With its axes swapped it does in a row what it did in the column, and the other way round.
+void TurnSpacer(QSpacerItem* spacer)
+{
+  const QSize size = spacer->sizeHint();
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(size.height(), size.width(), policy.verticalPolicy(), policy.horizontalPolicy());
+}
+
+// Appends the items in order; turned tells that they come from a layout of the other direction.
+void PlaceItems(QBoxLayout* box, const QList<TakenItem>& items, bool turned)
+{
+  for (const TakenItem& taken : items) {
+    if (QLayout* nested = taken.Item->layout()) {
+      // addItem() would leave the nested layout without a parent. Its own direction stays.
+      box->addLayout(nested, taken.Stretch);
+      continue;
+    }
+    QSpacerItem* spacer = taken.Item->spacerItem();
+    if (spacer && turned)
+      TurnSpacer(spacer);
+    // The item itself moves, and its alignment with it.
+    box->addItem(taken.Item);
+    box->setStretch(box->count() - 1, taken.Stretch);
+  }
+}
+
 // The tool bar names its extension button so; it is no public class of its own.
 const QString ToolBarExtensionName = u"qt_toolbar_ext_button"_s;
 
 template <class Layout>
 Layout* NewTightLayout(QWidget* panel)
 {
-  // Constructing the layout over the panel installs it there, and the panel then owns it.
+  // A widget refuses a second layout, so a former column or row gives up its items and is deleted
+  // first, which takes it off the panel. Layouts of other kinds are not taken apart.
+  auto* former = panel ? qobject_cast<QBoxLayout*>(panel->layout()) : nullptr;
+  const bool wasRow = former && IsRow(former);
+  const QList<TakenItem> items = former ? TakeItems(former) : QList<TakenItem>();
+  delete former;
+
+  // Constructing the layout over the panel installs it there, and the panel then owns it, unless
+  // a layout of another kind still holds the place.
   auto* layout = new Layout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  PlaceItems(layout, items, IsRow(layout) != wasRow);
   return layout;
 }
 
@@ -144,6 +211,9 @@
   return panel;
 }
 
+// Over a panel that already has a column or row, this and NewRowLayout put a new layout with the
+// same contents in its place. The former layout is deleted, so pointers to it must not be used
+// after the call.
 QVBoxLayout* NewColumnLayout(QWidget* panel) { return NewTightLayout<QVBoxLayout>(panel); }
 
 QHBoxLayout* NewRowLayout(QWidget* panel) { return NewTightLayout<QHBoxLayout>(panel); }
